The generator is meant to fill a folder with every test picture and every bomb, and Catalogue.h promises the large time bombs on request. WriteTestPictures does neither for the time bombs: it takes only a folder and leaves them out entirely. Please make it write the ordinary time bombs by default and include the large ones when the caller passes true for large. A true result should also mean the files are complete, so WriteBytes must return false when the last data fails to be written as the file is closed. Otherwise tests may run against missing or truncated files.

WriteTestPictures takes one parameter, the folder, and runs two loops, one over TestPictures() and one over TestBombs(). Each loop joins the folder and the file name, calls WriteBytes and returns false on the first failure. Nothing in the function calls TestTimeBombs, so a run that returns true can still leave the folder without the time bombs.

The headers already describe more than that. Catalogue.h declares WriteTestPictures with a second parameter, bool large = false, and says that the large time bombs are written when asked for. Bombs.h declares TestTimeBombs(bool large), which returns a vector of TestBomb. The definition here has a different parameter list, so it is a separate overload and does not define the declared function. tools/testpictures/main.cpp calls WriteTestPictures(argv[1]), which resolves to the declared two-parameter version. The definition therefore has to gain the parameter, and the default has to stay in the header alone, because repeating it in the definition would be an error.

The flag can go straight to TestTimeBombs. Bombs.h says that the function covers a progressive JPEG over a 2048 x 2048 picture, and with large the same over 16384 x 16000. I call it in both cases instead of only when large is true, because the header promises every bomb in the folder and makes only the large ones optional. Wrapping the whole call in a test of large would leave the ordinary time bomb missing from a default run.

A third copy of the loop would work, but all three would have the same body over two element types. TestPicture and TestBomb share no base type, yet both have fileName and bytes, which are the only members the loop needs. A small function template in the anonymous namespace fits that, and it leaves both structs as they are. Converting the pictures to TestBomb objects first would also allow a single loop, but it would copy every file's bytes for no benefit.

The order matters a little. I keep pictures first and bombs second, as they are today, and put the time bombs last. If the folder does not exist, the first picture fails and the function returns before TestTimeBombs is called at all, so nobody waits for the large files to be made just to learn that the path is wrong. I also give each list its own if statement instead of joining the three calls with &&. Temporaries live until the end of the full expression, so one joined return expression would keep all the lists in memory until the last file is written. With separate statements, each list is destroyed before the next one is built.

The other half of a trustworthy result is in WriteBytes. It returns the stream state right after out.write, while the stream may still hold data in its buffer. The remaining data is flushed when the destructor closes the file, and by then the return value has been computed. An error at that point goes unnoticed. It belongs with this work because the large option is likely to need more disk space, and a generator that reports success over a truncated file is no better than one that leaves a file out.

Calling out.close() before the test solves this, because close sets failbit when the flush or the close itself fails. A plain flush would catch most of these errors but not one that the close reports. The existing comment says that the one test also covers a failed open, and that remains true: a stream that failed to open stays failed through both the write and the close. For callers such as the texture tests and the benches, a file that is written properly still gives true.

Three inputs show the difference. For WriteTestPictures("out"), the present body writes the pictures and the bombs and stops there; the new one goes on to write whatever TestTimeBombs(false) returns. With true as the second argument, the present definition has no parameter to receive it, while the new one passes it on and gets the large files as well. For WriteBytes with 200 bytes on a full disk, the usual stream buffer accepts all 200 bytes, so the present code returns true and the data is lost in the destructor. The new code attempts the flush in close, sees the failure and returns false.

A failure still ends the work and leaves the earlier files in the folder, and I want to keep that behaviour. The file that failed may also remain there cut short, so the comment should say so. The file's opening comment mentions only the bombs and needs the time bombs added, with a word on how the large ones are requested.

A test should call WriteTestPictures on an existing temporary folder and check that every name from TestTimeBombs(false) is there with the same bytes. It should also check that a folder that does not exist gives false. The large case is probably too slow for the ordinary test run, so I would check it by hand or in a separate job. A close failure is hard to provoke portably, though on Linux writing a few bytes to /dev/full should give false.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of generated picture files in memory, pairs each with the pixels a correct
- * decoder gives back, and writes them to disk together with the bombs. TestPictures passes one
+ * decoder gives back, and writes them to disk together with the bombs and the time bombs.
+ * TestPictures passes one
  * vector through the Add functions, which append a group each. A BMP entry joins a picture to a
  * BmpVariant put together by the small helpers and goes through EncodeBmp, while the RLE escape
  * files are spelled out byte by byte. JPEG entries go through TestJpeg and carry a tolerance; BMP
  * entries must match exactly.
+ *
+ * The bombs and time bombs come from Bombs.h and have no expected pixels. The large time bombs are
+ * written only when the caller of WriteTestPictures asks for them.
  */
 #include "Catalogue.h"
 
@@ -263,6 +267,17 @@
     all.push_back(Jpeg("quad.jpg", QuadImage(), JpegKind::Baseline, QuadImage(), 12));
 }
 
+// Writes each file into folder under its own name and stops at the first failure. TestPicture and
+// TestBomb share no base type, but both have the two members needed here, fileName and bytes.
+template <typename File>
+bool WriteFiles(const std::string& folder, const std::vector<File>& files)
+{
+    for (const File& file : files)
+        if (!WriteBytes(folder + "/" + file.fileName, file.bytes))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Each call encodes the whole list again, so a caller that needs it more than once does better to
@@ -283,19 +298,25 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers the
-    // open as well.
+    // Closing writes what the stream still buffers. Left to the destructor, a failure there, as on
+    // a full disk, would come too late to be returned.
+    out.close();
+    // A stream that failed to open stays failed through the write and the close, so this one test
+    // covers the open as well.
     return static_cast<bool>(out);
 }
 
-bool WriteTestPictures(const std::string& folder)
-{
-    // The first failure ends the work; files written before it stay in the folder.
-    for (const TestPicture& picture : TestPictures())
-        if (!WriteBytes(folder + "/" + picture.fileName, picture.bytes))
-            return false;
-    for (const TestBomb& bomb : TestBombs())
-        if (!WriteBytes(folder + "/" + bomb.fileName, bomb.bytes))
-            return false;
-    return true;
-}
+bool WriteTestPictures(const std::string& folder, bool large)
+{
+    // The first failure ends the work; files written before it stay in the folder, and the one that
+    // failed may be left there cut short.
+    //
+    // Each list has a statement of its own, so that its bytes are freed before the next is made.
+    if (!WriteFiles(folder, TestPictures()))
+        return false;
+    if (!WriteFiles(folder, TestBombs()))
+        return false;
+    // The time bombs go last: a folder that cannot be written to is found out before any of them,
+    // the large ones above all, has to be made.
+    return WriteFiles(folder, TestTimeBombs(large));
+}
